The print benchmark only ever prints the photograph fitted and centred. The other placements that the print options allow, at one device pixel per picture pixel or in the top left corner, are neither compared with the PDF writer nor timed. A placement mistake there would go unnoticed, and so would the cost of unscaled printing. Before timing, compare the two pages for all four combinations, and name the failing placement in the error message. Time both sides fitted and unscaled, centred in both cases, with the reported benchmark names telling the two apart.

Both `printSubject` and `printPeer` build `TPrintOptions{true, true}` inside their own bodies. Everything that goes through them, the comparison as well as the two timed loops, therefore sees the photograph fitted to the page and centred on it. `TPrintOptions` has two independent flags, `FitToPage` and `CenterOnPage`, so three of the four placements are never printed here. If `PrintGraphic` ignored `CenterOnPage`, for example, and always centred, this program would still report agreement.

The direct answer is to make the options a parameter of both print functions, so that one value always reaches both sides. The peer already asks `Utils::PrintTargetRect` for its rectangle, and that function takes the same options, so the peer needs no placement arithmetic of its own. I keep it that way. Computing the rectangle by hand for each case would only add a second set of rounding rules that could disagree by a pixel.

The check at the end of `subjectAgreesWithPeer` cannot stay as it is. It demands that the pixel in the middle of the page is not white, which is right for a centred picture and wrong for one in the corner. Take the fitted, top left case. The page is about 9921 x 14031 device pixels, so the 6000 x 4000 picture becomes about 9921 x 6614 and ends at about row 6614. At 36 dpi the page is near 298 x 421, and its middle row, 210, stands for about device row 7000. That is below the picture, so the present check would find paper and report a failure although both pages are correct.

What the check wants to know is whether the picture is present where it belongs, so it should look at the middle of the target rectangle. Only `printPeer` knows both the page size in device pixels and the target, so I let it return that middle as a fraction of the page. The comparison then scales the fraction to whatever size the raster has. In the unscaled, top left case the target's middle is near device pixel (3000, 2000), which falls at about column 90 and row 60 of the raster, well inside the picture. For the centred placements the point stays at the middle of the page, give or take a pixel of rounding, so the existing case is checked as strictly as before.

Dropping the paper check for the corner placements would be shorter, but two blank pages would then count as agreement. Recomputing the rectangle inside the comparison from the raster size would not work either. Unscaled placement depends on the device pixels of the 1200 dpi page, and a 298 x 421 page would give a completely different rectangle.

The unscaled cases need the picture to be smaller than the page if the whole of it is to be drawn, and it is: 6000 is below 9921 and 4000 is below 14031. The cut at the page edge that `PrintTargetRect` describes therefore does not come into play. The fraction is also safe to turn into a pixel index, because the target's middle lies inside the page and both of its coordinates stay below 1 before they are multiplied by the raster size.

I put the four placements in a small table next to the other constants, each with a name. `main` walks the table and stops at the first placement that disagrees, still returning 1. With four cases, the present message alone would not say which one to look at, so the name goes at its end. The PDFs are overwritten from one placement to the next, which suits this loop because each pair is rasterised before the next pair is printed.

For the timings I do not want all four. Centring only moves the rectangle, so I expect it to cost nothing measurable, whereas fitting changes the scale at which the image is drawn and may matter. Both benchmarks therefore take one argument for `FitToPage` and always centre. The value 1 comes first, which keeps today's case at the head of each benchmark's results.

Naming that argument `fit` makes the results readable: the reported names gain `fit:1` or `fit:0`. Anyone who compares results by name has to match today's figures with the `fit:1` entries. An unchanged name for the fitted case would need separate registrations, and it would then sit beside a differently formed name for the unscaled one. The unit and the five iterations stay on both registrations.

The comparison is itself the test here, so it should pin each combination of the two flags, with the same tolerance of 8 per channel. Because the peer receives the options explicitly, a `PrintGraphic` that mishandled either flag would put the picture elsewhere or at another size, and the pixels would differ. The comments that speak of a fitted picture and of the page's middle also have to change, since they would no longer be true. What still has to be checked is how much the additional pages lengthen a run; each placement adds two prints and two calls of `pdftoppm` before the timing, which is probably acceptable for a benchmark.

@@ -1,7 +1,7 @@
-// Printing a 6000 x 4000 photograph fitted and centred on A4 through the current printer
-// to PDF (PrintGraphic), against a QPdfWriter of the same resolution drawing the same
-// picture into the same rectangle. Both pages are first rasterised at 36 dpi and must
-// show the picture in the same place.
+// Printing a 6000 x 4000 photograph centred on A4, fitted and unscaled, through the current
+// printer to PDF (PrintGraphic), against a QPdfWriter of the same resolution drawing the
+// same picture into the same rectangle. For each combination of the print options both
+// pages are first rasterised at 36 dpi and must show the picture in the same place.
 
 #include "PicturePrinting.h"
 #include "Printer.h"
@@ -23,12 +23,26 @@
 namespace {
 
 // Both sides draw this one 6000 x 4000 picture, a 3:2 shape, so its place on the portrait A4 page
-// depends only on how each side fits it.
+// depends only on how each side follows the print options.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 // QPrinter and QPdfWriter both take this resolution, so the page sizes in device pixels that reach
-// the target rectangle agree; A4 at 1200 dpi is about 9921 x 14031.
+// the target rectangle agree; A4 at 1200 dpi is about 9921 x 14031, so the unscaled picture is not
+// cut by the page edge.
 constexpr int kResolution = 1200;
+
+// The placements both sides must agree on, with the name a disagreement is reported under.
+struct TPlacement
+{
+    const char *name;
+    TPrintOptions options;
+};
+constexpr TPlacement kPlacements[] = {
+    {"fitted, centred", {true, true}},
+    {"fitted, top left", {true, false}},
+    {"unscaled, centred", {false, true}},
+    {"unscaled, top left", {false, false}},
+};
 
 // Built on the first call and kept for the whole process, so neither timed loop pays for it. Red
 // rises with x, green with y, and blue alternates between 20 and 220 in 40-pixel checks: at x =
@@ -80,22 +94,24 @@
     SetPrinter(std::move(printer));
 }
 
-void printSubject()
-{
-    Utils::PrintGraphic(QStringLiteral("Photograph"), photograph(), TPrintOptions{true, true});
+void printSubject(const TPrintOptions &options)
+{
+    Utils::PrintGraphic(QStringLiteral("Photograph"), photograph(), options);
 }
 
 // The painter is declared after the writer, so it is destroyed first and ends the page before the
-// writer closes peer.pdf.
-void printPeer()
+// writer closes peer.pdf. Answers the middle of the picture's place as a fraction of the page, so
+// that it can be found again at any raster size.
+QPointF printPeer(const TPrintOptions &options)
 {
     QPdfWriter writer(peerPdf());
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    const QRect target = Utils::PrintTargetRect(photograph().size(), QSize(writer.width(), writer.height()),
-                                                TPrintOptions{true, true});
+    const QSize page(writer.width(), writer.height());
+    const QRect target = Utils::PrintTargetRect(photograph().size(), page, options);
     painter.drawImage(target, photograph());
+    return QPointF(double(target.center().x()) / page.width(), double(target.center().y()) / page.height());
 }
 
 // pdftoppm writes one PPM named after the prefix. A timeout after two minutes or a nonzero exit
@@ -112,10 +128,10 @@
     return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
-bool subjectAgreesWithPeer()
-{
-    printSubject();
-    printPeer();
+bool subjectAgreesWithPeer(const TPrintOptions &options)
+{
+    printSubject(options);
+    const QPointF middle = printPeer(options);
     const QImage subject = rasterise(subjectPdf());
     const QImage peer = rasterise(peerPdf());
     if (subject.isNull() || subject.size() != peer.size())
@@ -130,26 +146,36 @@
                 || std::abs(qBlue(a) - qBlue(b)) > 8)
                 return false;
         }
-    // The picture is there: the page's middle is not paper.
-    return subject.pixel(subject.width() / 2, subject.height() / 2) != qRgb(255, 255, 255);
+    // The picture is there: the middle of its place is not paper.
+    return subject.pixel(int(middle.x() * subject.width()), int(middle.y() * subject.height()))
+        != qRgb(255, 255, 255);
+}
+
+// The benchmark's argument is FitToPage. The timed pages are always centred: the corner only moves
+// the rectangle, while fitting changes the scale the picture is drawn at.
+TPrintOptions timedOptions(const benchmark::State &state)
+{
+    return TPrintOptions{state.range(0) != 0, true};
 }
 
 void BM_PrintGraphic(benchmark::State &state)
 {
+    const TPrintOptions options = timedOptions(state);
     for (auto _ : state)
-        printSubject();
+        printSubject(options);
 }
 
 void BM_PdfWriterPeer(benchmark::State &state)
 {
+    const TPrintOptions options = timedOptions(state);
     for (auto _ : state)
-        printPeer();
+        printPeer(options);
 }
 
 } // namespace
 
-BENCHMARK(BM_PrintGraphic)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PdfWriterPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintGraphic)->ArgName("fit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PdfWriterPeer)->ArgName("fit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Passing 0 to setenv keeps any QT_QPA_PLATFORM already set. The printer is prepared and the two
 // outputs compared before any timing, and the printer is set to null before the application goes
@@ -159,9 +185,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     preparePrinter();
-    if (!subjectAgreesWithPeer()) {
-        std::fprintf(stderr, "PrintGraphic and the PDF writer put the picture in different places\n");
-        return 1;
+    for (const TPlacement &placement : kPlacements) {
+        if (!subjectAgreesWithPeer(placement.options)) {
+            std::fprintf(stderr, "PrintGraphic and the PDF writer put the picture in different places: %s\n",
+                         placement.name);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
